The resource tests accept a picture once its signature, width and height are right, and accept the font once it is larger than 100000 bytes and starts with the right four bytes. A resource that is cut off in the module, or loaded with too small a size, can therefore pass and only show up as a broken editor. The tests should fail when a stored picture stops before its final chunk ends, or when the font stops before one of its tables ends. They should also prove, on small samples, that data which stops short is refused.

PNGSize is the only look these tests take inside a picture. It wants at least 24 bytes, compares the eight signature bytes, and reads two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored, so the test proves that a PNG begins at the returned pointer, but not that the returned size covers the picture.

The font check has the same weakness in another form. It requires a size above 100000 and the bytes 00 01 00 00 at the start. Both are true of a font that has lost its last tables, provided enough of it is left.

This matters because the size is half of what LoadModuleResource returns. The pictures and the font reach the module through a resource script on Windows and a linked table on Linux, so pointer and size could disagree on one platform only. The drawing backend probably just refuses such data, and since LayoutEditor leaves out a control whose strip cannot be loaded, the visible symptom would be a missing knob rather than a clear error.

Take the background, which kEditorAssets gives as 1580 by 426 pixels. If the loader returned the right pointer with a size of 24, PNGSize would still return 1580 and 426 and the comparison would pass. With a reader that follows the chunks, the first chunk starts at offset 8 and, with its 13 content bytes, ends at offset 33. That is past 24, so the reader returns -1 for the width, the height and the length, and the test fails.

The simplest alternative is to put an expected byte count for each picture into the test. That would need a new number whenever a picture is exported again, and it would say nothing about the contents. Both formats already describe their own extent, so I prefer to read it from the data. Decoding the pictures completely would be stronger still, but it would pull a decoder into a test that is about locating and loading.

For PNG, I replace PNGSize with ReadPNG, which returns a small PNGInfo struct holding the width, height and length. Each chunk is a four-byte length, a four-byte type, the contents and a four-byte checksum, so the next chunk starts 12 bytes plus the contents further on. The walk ends successfully only at IEND, and only if that chunk lies entirely within the given size. I also require the first chunk to be IHDR, since the numbers at offsets 16 and 20 mean nothing otherwise.

For the font, FontLength reads the table count at offset 4 and then the 16-byte records that begin at offset 12. Each record holds an offset and a length, and the largest sum of the two is the number of bytes the font needs. If that exceeds the size, or if the directory itself does not fit, the result is -1. A count of zero tables is refused as well, because otherwise a bare 12-byte header would count as a whole font.

The lengths come from the data, so the arithmetic must survive absurd values. A chunk length such as 0xFF00000D does not fit in an int, and adding it to a 32-bit position could wrap and send the walk backwards. I therefore read unsigned 32-bit values through one helper, BE32, and add them up in int64_t. The comparison with the size then happens before anything beyond the current chunk header is read.

The readers stay deliberately modest in two respects. They do not verify checksums, because the question here is whether the data is all there, not whether an export tool computed a checksum correctly. They also do not insist that the length equals the size, because extra bytes after IEND or after the last font table are harmless to a reader and do not mean that something was lost.

In the picture test I assert the length first, with the path in the message, so that a cut-off picture is reported as such and not as a puzzling width of -1. The width and height are then compared separately with pixelWidth and pixelHeight, so those two checks are as strict as before. The font test keeps its size threshold and its four-byte comparison, and gains the table check after them.

A stricter reader is only worth something if it really refuses bad data, and the stored resources can only show that it accepts good data. I therefore want a separate test with two tiny samples built in place. The PNG sample is the signature, an IHDR for 790 by 213 and an empty IEND, which makes 45 bytes. The font sample is a header, one record and a four-byte table, which makes 32 bytes. Their checksums can stay zero, since neither reader looks at them.

That test should pin down the exact boundary, so it tries every shorter size from zero upwards and expects -1 each time, then expects the full length at the full size. At 44 bytes the PNG walk passes IHDR, reaches offset 33, and finds that a further 12 bytes do not fit. At 45 bytes it returns 45. The font sample is refused at 31 bytes, because its only table runs from 28 to 32, and accepted at 32. Setting the top byte of the chunk length, and of the table offset, to 0xFF covers the overflow case for both.

The file needs two headers for this: cstring for std::memcmp, which it already calls without including the header itself, and algorithm for std::max. The opening comment should also say that resources are read to their end. Nothing about the loader changes. The new expectations should hold for any well-formed PNG and TrueType file, so the stored resources ought to meet them as they are.

@@ -4,11 +4,14 @@
  * the path. For a module resource that path is the lowercased name in quotes. LoadModuleResource
  * then takes that quoted path and returns the data and its size. Every call passes ThisModule's
  * handle, the binary holding this test code, and failed lookups leave the caller's path untouched.
+ * Loaded pictures and the font are followed to their end, so one that is cut short fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ModuleResources.h"
@@ -23,17 +26,56 @@
   return ModuleHandleOf(reinterpret_cast<const void*>(&ThisModule));
 }
 
-// width and height from a PNG's IHDR chunk, or -1, -1
-std::pair<int, int> PNGSize(const void* data, int size)
+uint32_t BE32(const uint8_t* b)
+{
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Pixel size from the IHDR chunk, and the number of bytes up to the end of the IEND chunk.
+struct PNGInfo
+{
+  int width = -1, height = -1, length = -1;
+};
+
+// every field is -1 when the data is not a PNG or stops before its IEND chunk ends
+PNGInfo ReadPNG(const void* data, int size)
 {
   // The data must be at least 24 bytes, enough to reach the height field. Width and height are
   // read big-endian at offsets 16 and 20, so bytes 00 00 03 16 give 790.
   const auto* b = static_cast<const uint8_t*>(data);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 24 || std::memcmp(b, signature, 8) != 0)
-    return {-1, -1};
-  auto be32 = [b](int at) { return static_cast<int>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
-  return {be32(16), be32(20)};
+  if (size < 24 || std::memcmp(b, signature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    return {};
+  // A chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte checksum.
+  int64_t at = 8;
+  while (at + 12 <= size)
+  {
+    const int64_t next = at + 12 + BE32(b + at);
+    if (next > size)
+      return {};
+    if (std::memcmp(b + at + 4, "IEND", 4) == 0)
+      return {static_cast<int>(BE32(b + 16)), static_cast<int>(BE32(b + 20)), static_cast<int>(next)};
+    at = next;
+  }
+  return {};
+}
+
+// the bytes a TrueType font needs to hold all its tables, or -1 when the data has fewer
+int FontLength(const void* data, int size)
+{
+  const auto* b = static_cast<const uint8_t*>(data);
+  if (size < 12 || BE32(b) != 0x00010000)
+    return -1;
+  const int tables = b[4] << 8 | b[5];
+  int64_t end = 12 + 16 * tables;
+  if (tables == 0 || end > size)
+    return -1;
+  for (int i = 0; i < tables; ++i)
+  {
+    const uint8_t* record = b + 12 + 16 * i; // tag, checksum, offset, length
+    end = std::max(end, int64_t{BE32(record + 8)} + BE32(record + 12));
+  }
+  return end > size ? -1 : static_cast<int>(end);
 }
 
 } // namespace
@@ -55,7 +97,10 @@
     int size = 0;
     const void* data = LoadModuleResource(path.c_str(), "png", size, ThisModule());
     ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(PNGSize(data, size), std::make_pair(asset.pixelWidth, asset.pixelHeight)) << path;
+    const PNGInfo picture = ReadPNG(data, size);
+    ASSERT_NE(picture.length, -1) << path << " is not a whole PNG in " << size << " bytes";
+    EXPECT_EQ(picture.width, asset.pixelWidth) << path;
+    EXPECT_EQ(picture.height, asset.pixelHeight) << path;
   }
 }
 
@@ -72,6 +117,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_GT(size, 100000);
   EXPECT_EQ(std::memcmp(font, "\x00\x01\x00\x00", 4), 0); // a TrueType outline font
+  EXPECT_NE(FontLength(font, size), -1) << "a table ends beyond " << size << " bytes";
 }
 
 TEST(ModuleResources, MissingNamesAndTypesAreNotFound)
@@ -104,6 +150,36 @@
     EXPECT_EQ(LoadModuleResource(c.name, c.type, size, ThisModule()), nullptr) << (c.name ? c.name : "null");
     EXPECT_EQ(size, 0);
   }
+}
+
+// The checks on stored resources rely on the readers refusing data that stops short.
+TEST(ModuleResources, TheReadersRefuseDataThatStopsShort)
+{
+  uint8_t png[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 3, 0x16, 0, 0, 0, 213, 8, 6, 0, 0, 0, 0, 0, 0, 0, // 790 x 213
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+  };
+  const int pngSize = static_cast<int>(sizeof(png));
+  for (int size = 0; size < pngSize; ++size)
+    EXPECT_EQ(ReadPNG(png, size).length, -1) << size;
+  EXPECT_EQ(ReadPNG(png, pngSize).length, pngSize);
+  EXPECT_EQ(ReadPNG(png, pngSize).width, 790);
+  EXPECT_EQ(ReadPNG(png, pngSize).height, 213);
+  png[8] = 0xFF; // an IHDR length far beyond the data
+  EXPECT_EQ(ReadPNG(png, pngSize).length, -1);
+
+  uint8_t font[] = {
+    0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,                      // one table
+    'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4, // 4 bytes at offset 28
+    1, 2, 3, 4,
+  };
+  const int fontSize = static_cast<int>(sizeof(font));
+  for (int size = 0; size < fontSize; ++size)
+    EXPECT_EQ(FontLength(font, size), -1) << size;
+  EXPECT_EQ(FontLength(font, fontSize), fontSize);
+  font[20] = 0xFF; // a table offset far beyond the data
+  EXPECT_EQ(FontLength(font, fontSize), -1);
 }
 
 TEST(ModuleResources, AFileOnDiskIsFoundByItsPath)
